Creating a folder in the browse tree always names it "New Folder", even when the same parent already holds a folder with that name. Someone who creates several folders side by side before renaming them ends up with identical entries and cannot tell which is which.

A new folder should keep the plain name while it is free under its parent. Otherwise it should take the lowest free number, starting with "New Folder (2)". Folders that another studio has added to the library since the tree was read should count as well. Existing folders keep their names.

`NewFolder` takes its caption straight from `Translate("New Folder")` and passes it to `CreateFolder` together with the station and the parent's index. It never looks at what the parent already holds. The same string then becomes the caption of the tree node, so a second folder under the same parent looks exactly like the first.

The clash is easy to miss, because `NewFolder` ends by focusing the node it has just made, and a focused folder becomes the parent of the next one. Calling it twice in a row therefore nests the second folder inside the first, and both can rightly be called "New Folder". The duplicate appears when the user goes back to the original parent and creates another folder there. Anyone preparing a row of folders to rename later does exactly that.

The obvious source for the names in use is the tree, since the parent is expanded just before the folder is created. I decide against it because the tree holds only what was read at the time of expansion and what this tree itself has changed since. The library can be shared between studios, so a parent that was expanded a while ago may lack a folder added elsewhere. The two prepared folder queries, `topFolders_` and `subFolders_`, already return index, name and subfolder count for one parent and station. Running the matching one again gives the current names without any new SQL, at the cost of one small read per created folder.

Which query applies follows from `parentIndex`. The value 0 stands for the top level, so `topFolders_` is bound with the station alone. Any other value selects `subFolders_`, bound with the parent first and the station second. Every execution by way of `NewFolder` sets all the parameters of the statement it uses, so nothing left over from an earlier expansion can leak in. I read the names into a vector and close the result set before `CreateFolder` runs, so no open read is left on that statement when the write begins.

Choosing the name is a separate step that only works on strings. It starts with the plain name and, while the candidate is taken, tries numbers from 2 upwards. The loop must end because the list of names is finite and every candidate is different. If a parent holds only "Jazz", the new folder is called "New Folder" both today and afterwards. If it holds "New Folder" and "New Folder (3)", today's result is another "New Folder", whereas the new result is "New Folder (2)", because the lowest gap is filled first. With "New Folder" and "New Folder (2)" present, the result becomes "New Folder (3)".

The comparison is exact, so a folder called "new folder" does not block "New Folder". Those two are distinguishable on screen, and ignoring letter case would raise questions about non-ASCII translations that this feature does not need to answer. The number is appended to the translated text, so the rule works in whatever language the program shows. Two studios creating a folder at the same instant can still both pick the same name, since the read and the insert are separate steps. That leaves them no worse off than today, and a lock seems out of proportion for a default name that is probably changed straight away.

Apart from the name, folder creation behaves as before. The parent is still marked as having children, the node is still added under it with the index that `CreateFolder` returns, and the focus still moves to it. The caption in the tree and the name sent to the database remain the same string. The constructor's comment says the statements are reused by every expansion, so it should mention this second use.

A test should create a folder under "Folders", focus "Folders" again and create another, expecting "New Folder" and then "New Folder (2)". A second case should insert a row directly into the database after the parent has been expanded and check that its name is respected. A third should create twice without moving the focus and expect the nested folder to keep the plain name. A gap such as 2 missing between the plain name and 3 deserves a check as well.

@@ -5,7 +5,8 @@
  * of children, and Collapse drops a whole branch so that it can be read again. Focus picks the
  * statement for the node's kind, binds it from the node's ID or caption and hands it to the item
  * model. Folder edits and item drops write to the database first and change the tree or refresh
- * the list afterwards.
+ * the list afterwards. A new folder gets a number after its name when its parent already holds a
+ * folder with the plain name.
  */
 #include "database/manager/browser_tree.h"
 
@@ -19,7 +20,8 @@
 namespace ondavera {
 
 // The statements are prepared once here and reused by every expansion, with only their parameters
-// changing. The root must be the first real node added, because Root() is fixed at 1.
+// changing; NewFolder runs the two folder statements as well. The root must be the first real node
+// added, because Root() is fixed at 1.
 TDBBrowserTree::TDBBrowserTree(Ref<IOndaveraDB> database, TDBItemQueryModel& items)
     : database_(std::move(database)), items_(items) {
     nodes_.emplace_back(); // node 0: none
@@ -260,6 +262,32 @@
     focused_ = node;
 }
 
+namespace {
+
+// The names of the folders a folder statement selects. Expects the caller to have bound the
+// parameters, and the name in the second column.
+std::vector<std::string> FolderNames(const Ref<IZPreparedStatement>& statement) {
+    std::vector<std::string> names;
+    Ref<IZResultSet> rows = statement->ExecuteQueryPrepared();
+    while (rows->Next()) {
+        names.push_back(rows->GetString(2));
+    }
+    rows->Close();
+    return names;
+}
+
+// The plain name while it is free, else the name with the lowest free number from 2 on, as in
+// "New Folder (2)". Names are compared exactly.
+std::string FreeName(const std::string& plain, const std::vector<std::string>& taken) {
+    std::string name = plain;
+    for (int number = 2; std::find(taken.begin(), taken.end(), name) != taken.end(); ++number) {
+        name = plain + " (" + std::to_string(number) + ")";
+    }
+    return name;
+}
+
+} // namespace
+
 TDBBrowserTree::TNode TDBBrowserTree::NewFolder() {
     TNode parent = FocusedNodeType() == bnFolder ? focused_ : folders_;
     if (parent == 0) {
@@ -272,9 +300,20 @@
     // The folder root has no row of its own, so 0 stands for the top level in the call to
     // CreateFolder.
     const int parentIndex = Node(parent).NodeType == bnFolder ? Node(parent).ID : 0;
-    const std::string caption = Translate("New Folder");
-    const int index =
-        database_->CreateFolder(static_cast<int>(database_->GetStation()), parentIndex, caption);
+    const int station = static_cast<int>(database_->GetStation());
+    // The names in use are asked of the database, as another studio may have added folders since
+    // the parent was expanded.
+    Ref<IZPreparedStatement> siblings;
+    if (parentIndex != 0) {
+        siblings = subFolders_;
+        siblings->SetInt(1, parentIndex);
+        siblings->SetInt(2, station);
+    } else {
+        siblings = topFolders_;
+        siblings->SetInt(1, station);
+    }
+    const std::string caption = FreeName(Translate("New Folder"), FolderNames(siblings));
+    const int index = database_->CreateFolder(station, parentIndex, caption);
     Mutable(parent).HasChildren = true;
     const TNode node = AddNode(parent, bnFolder, index, caption, false);
     Focus(node);
